The round-trip coverage for analysis results leaves out what a cancelled search produces. The cancelled flag is only checked at its default value, and no folder is ever read back after being written. We want a test that a partial, cancelled result comes back from JSON text with its folder tree, item sizes, errors and flags intact, so that a loss in decoding does not go unnoticed.

The present round trip ends by expecting `decoded.isLastResult` to be true and `decoded.cancelled` to be false. Its own comment says that `cancelled` was never set and keeps its default. That expectation is weak: `AnalysisResult` initialises both flags to false, so a decoder that never read `cancelled` would still satisfy it. The errors have a similar limit, because the check visible at that point concerns `errors[0]` alone. As far as I know, the node in that test is a plain item, and the deep chain that follows is written as text but not decoded, so folders are probably never read back.

I want a second round trip whose flags are the reverse of the first: `cancelled` is true and `isLastResult` stays false. Take a decoder that ignores `cancelled`. With a stored value of false, today's expectation gets false and passes. With a stored value of true, the new expectation gets false and fails. The same pairing works for `isLastResult`: a decoder that always answers true passes today and fails in the new test. I could set `cancelled` in the existing test instead, but then its false value would no longer be checked there. Two tests with opposite flags cover both values of each flag.

The tree should be small but awkward. Folder `/d` holds item `/d/b`, an empty folder `/d/e` and item `/d/a`, and item `/c` follows as a second root. Placing `/d/b` before `/d/a` means that a decoder which sorts children by path fails the comparison. The empty folder matters because it adds no items: losing it would leave `flattenedItems()` unchanged, so only comparing the nodes themselves can reveal it. Node equality is structural and includes a folder's URL, content size and ordered children, so one comparison covers the shape of the tree.

That comparison has one blind spot. Two `FileSystemItem` values are equal when their URLs are equal, whatever their metadata, so a lost `st_size` would pass. I therefore read the sizes separately from the flattened items and expect 5, 7 and 9 in walk order. Different sizes also show an item that received the metadata of another. The node comparison should be an `ASSERT_EQ`, since the later checks say little once the tree is wrong, and the item and error counts need the same treatment before anything is indexed.

Two errors with different codes and paths, `EACCES` at `/x` and `ENOENT` at `/d/y`, show that the list keeps its length and order and that each code stays with its path. The value should go through `toJSON` and `fromJSON`, because the in-memory value alone would not exercise the text form. Nothing in the program has to change for this. The comment at the top describes what the tests cover, so it should mention the cancelled result too.

@@ -1,6 +1,7 @@
 /*
  * Tests that an analysis result flattens its node tree into items and codes itself under fixed
- * field names, including a chain as deep as the path limit on a small stack. It also tests that a
+ * field names, including a chain as deep as the path limit on a small stack. The partial result of
+ * a cancelled search keeps its folders, errors and flags through JSON text. The file also tests that a
  * finder engine codes as its case name over an empty dictionary. In the engine tests, keys that
  * are not case names are ignored. Decoding fails unless exactly one case name is left.
  */
@@ -78,6 +79,39 @@
     EXPECT_FALSE(decoded.cancelled);
 }
 
+// What a cancelled search leaves behind. Both flags are the reverse of those in the test above, so a
+// flag that decoding drops or fixes to one value fails in one of the two tests.
+TEST(AnalysisResult, ACancelledPartialResultSurvivesJSON) {
+    AnalysisResult result;
+    // The children are not in path order, and the empty folder e holds no item that would show its loss.
+    result.nodes = {
+        FileSystemNode::folder(URL::fileURL("/d"), 8192,
+                               {FileSystemNode::item(item("/d/b", 5)),
+                                FileSystemNode::folder(URL::fileURL("/d/e"), 0, {}),
+                                FileSystemNode::item(item("/d/a", 7))}),
+        FileSystemNode::item(item("/c", 9)),
+    };
+    result.errors = {ProcessingError{velmor::Error::posix(EACCES), "/x"},
+                     ProcessingError{velmor::Error::posix(ENOENT), "/d/y"}};
+    result.cancelled = true;
+
+    auto decoded = coding::decode<AnalysisResult>(coding::fromJSON(coding::toJSON(coding::encode(result))));
+    ASSERT_EQ(decoded.nodes, result.nodes);
+    // Items are equal when their URLs are, so their sizes are compared separately.
+    auto items = decoded.flattenedItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].metadata.st_size, 5);
+    EXPECT_EQ(items[1].metadata.st_size, 7);
+    EXPECT_EQ(items[2].metadata.st_size, 9);
+    ASSERT_EQ(decoded.errors.size(), 2u);
+    EXPECT_EQ(decoded.errors[0].error, velmor::Error::posix(EACCES));
+    EXPECT_EQ(decoded.errors[0].path, "/x");
+    EXPECT_EQ(decoded.errors[1].error, velmor::Error::posix(ENOENT));
+    EXPECT_EQ(decoded.errors[1].path, "/d/y");
+    EXPECT_FALSE(decoded.isLastResult);
+    EXPECT_TRUE(decoded.cancelled);
+}
+
 // A search that matches everything in a deep chain gives a result as deep as the path limit: its
 // value is made, written as JSON text and destroyed without a call per level. The result itself is
 // made and destroyed on this thread's stack.
